When a mouse drag on the mixer jumps over several channels, every channel from the last one to the one under the pointer takes the same new value, and that includes the channel being left. A quick diagonal stroke therefore comes out as flat steps, and a smooth ramp across the row is hard to draw.

Let a skin ask for straight lines with a yes/no "drawLines" property on the Mixer element, read the way "readOnly" is. The channels crossed should then run evenly from the previous value to the new one. Mixers without the property must draw as they do today.

The weakness is in the loop at the end of `mouseDrag`. It walks from `lastChannel` to the channel under the pointer and calls `writeChannel (c, dragValue)` for each one. By then `dragValue` has already been replaced by the master slider's current value, so one number goes into the whole span. The loop does skip no channel, as its comment promises, but it knows nothing about the height the pointer came from.

A concrete step shows the effect. Suppose channel 1 was written with 0.2 and the next drag event finds the pointer over channel 4 with the master slider at 0.8. The present loop writes 0.8 into channels 1, 2, 3 and 4. The 0.2 the user had just set on channel 1 is lost, and channels 2 and 3 get a height the pointer did not have when it passed over them. The faster the hand moves, the fewer events arrive and the wider these plateaus become.

What I want for the same step is 0.2, 0.4, 0.6 and 0.8, which is a straight line between the two known points. The start of that line is already available. `mouseDown` writes `dragValue` into `lastChannel`, and each drag step finishes by writing `dragValue` into the channel that then becomes `lastChannel`. So when a drag event arrives, `dragValue` still holds what the last channel took, until the line that reads the master slider overwrites it. I only have to copy it into a local before that happens.

I do not want this to replace the present behaviour. Giving every crossed channel the same value is what the mixer does now, existing skins were made with it, and tests of dragging probably rely on it. A skin author may also prefer it, for example for a row of switches that should be swept to one position. So the line is an option the skin turns on, and without the property the loop has to write exactly the values it writes today.

The property is called "drawLines" and is a yes/no value like "readOnly". The rule for "readOnly" is that only the first non-blank character counts, with 1, t or y in either case meaning yes. Two copies of that comparison could drift apart, so I move it into a small `readFlag` function and let both properties use it. For "readOnly" the expression is the same, so "yes", "true" and " 1" still switch it on and "no" or an empty text still switch it off.

The setting has to live somewhere between `configure` and a later drag. I would like to leave the class declaration alone for an option that only the skin sets, and `juce::Component` already carries a property set for small per-component values. Storing the flag there under the same name as the skin property is enough. A component that never had it set returns a void `var`, which converts to false, so the default falls out naturally. The cost is one lookup per drag event, which does not matter beside the parameter writes that follow.

As with "readOnly" and "gaps", I only touch the setting when the element has the property. An element that does not mention it leaves the mixer as it is, and one that says "no" turns line drawing off again.

I considered doing the interpolation from the pointer's pixel positions instead of channel indices. That would place the line a little more exactly, because the pointer rarely sits in the middle of a channel. It would also need the previous x position to be remembered, and the gain is less than the width of one channel at each end. Index-based steps are even, are easy to predict, and reuse the two values the drag already has. One small consequence is that a pointer beyond the edge counts as the outermost channel, so the line ends there with the pointer's value.

The values of one step go into a small `DragStep` struct in the anonymous namespace, with both channels, both values and the flag. Its `valueFor` returns `lastValue` when lines are off or when the channel is the final one, and otherwise interpolates. The early return for the final channel does two jobs. It avoids a division by zero when the pointer has not left its channel, since both indices are then equal, and it gives the channel under the pointer exactly the slider's value with no rounding error.

Dragging to the left needs no separate case. From channel 4 at 0.9 to channel 2 at 0.3, channel 3 gives an index difference of -1 over -2, which is one half, so it takes 0.6 within normal float rounding. The first channel gives a difference of zero and keeps 0.9. The loop's `direction` works as before, and both ends are still written.

With Alt held, `dragValue` is not refreshed from the master slider, so the two ends of the line are equal and every crossed channel takes the copied value. That is what Alt is for, and line drawing therefore leaves it alone. If Alt is let go in the middle of a drag, the next step runs from the copied value to the slider's value, which is a sensible join. The Command branch returns before any of this, so it still drives just the last channel.

Gestures need no new handling. The loop still goes through `writeChannel` once per channel in the same order. Rewriting the channel being left with its own previous value is harmless, because a parameter notifies only when its value really changes. It also keeps a single loop for both modes, where skipping that channel would need a special case for a drag that stays within one channel.

The comments need some care as well. The opening comment of the file should say what the option does, since that is where the mouse behaviour is explained. The comment in `mouseDown` should mention that the pressed value is also where the first line starts, because a later change that stopped storing it there would quietly break the ramps.

A test should configure one mixer with "drawLines" set to "yes" and five bound float parameters, press on the first channel, and drag in one event to the last at a different height. It should expect the middle channels to be evenly spaced, the first to keep its pressed value, and the last to equal the master slider. The same drag from right to left should mirror it. A mixer configured without the property should still end with all five channels equal. A drag inside one channel and an Alt drag with the option on cover the two cases where the line has no slope.

@@ -6,6 +6,11 @@
  * that channel's parameter, with at most one gesture open, closed on release, on a change of
  * channel or when the mixer leaves the screen. Read-only, the master slider is hidden and clicks
  * are ignored.
+ *
+ * A drag event can land several channels away from the one before. Normally all the channels in
+ * between, and the one being left, take the new value. With the skin property "drawLines" they
+ * take the values of a straight line from the previous value to the new one instead, so a quick
+ * diagonal stroke draws a ramp and not a plateau.
  */
 #include "skin/knobs/MixerController.h"
 #include "skin/panel/BaseGFXController.h"
@@ -21,6 +26,10 @@
 // positions stay well inside the range of an int.
 constexpr double farthestStrip = 1 << 24;
 
+// The skin property that turns line drawing on; the mixer keeps the setting under the same name
+// among its component properties.
+constexpr const char* drawLinesProperty = "drawLines";
+
 // Spreads n strips of width w over the mixer's width, the first at x 0 and the last at the
 // right edge when there is room; a single strip has no gap to share.
 double stepFor (int n, int stripWidth, int totalWidth)
@@ -33,6 +42,43 @@
 
     return juce::jmax ((double) (totalWidth - n * stripWidth) / (double) (n - 1), 0.0) + stripWidth;
 }
+
+// Reads a yes/no property of the skin. Only the first non-blank character counts: 1, t or y in
+// either case mean yes, any other means no; "yes" and "true" both read as yes.
+bool readFlag (const juce::var& value)
+{
+    const auto first = value.toString().trimStart()[0];
+    return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// One step of a drawing drag: from the channel written last, with the value it took, to the
+// channel now under the pointer, with the value it is to take.
+struct DragStep
+{
+    int firstChannel, lastChannel;
+    float firstValue, lastValue;
+    bool asLine;
+
+    // The value for a channel from firstChannel to lastChannel, whichever of them is the lower.
+    float valueFor (int channel) const noexcept
+    {
+        // The channel under the pointer takes the new value exactly. This also covers a step that
+        // stays within one channel, where the line would have no length to divide by.
+        if (! asLine || channel == lastChannel)
+            return lastValue;
+
+        // From channel 1 at 0.2 to channel 4 at 0.8, channel 2 lies a third of the way and takes
+        // 0.4, channel 3 takes 0.6. To the left both differences are negative and cancel out.
+        const float proportion = (float) (channel - firstChannel) / (float) (lastChannel - firstChannel);
+        return firstValue + (lastValue - firstValue) * proportion;
+    }
+};
+
+// Whether the skin asked for lines; a mixer that was never told draws flat.
+bool drawsLines (const juce::Component& mixer)
+{
+    return (bool) mixer.getProperties()[drawLinesProperty];
+}
 }
 
 //==============================================================================
@@ -123,12 +169,7 @@
     masterSlider.setThumb (element.getProperty ("thumb", 16));
 
     if (element.hasProperty ("readOnly"))
-    {
-        // Only the first non-blank character counts: 1, t or y in either case make the mixer
-        // read-only, any other makes it writeable; "yes" and "true" both read as read-only.
-        const auto first = element["readOnly"].toString().trimStart()[0];
-        setReadOnly (first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y');
-    }
+        setReadOnly (readFlag (element["readOnly"]));
 
     if (element.hasProperty ("gaps"))
     {
@@ -136,6 +177,13 @@
         // reads as 0.
         const auto gaps = juce::StringArray::fromTokens (element["gaps"].toString(), ";", {});
         setGaps (gaps[0].getIntValue(), gaps[1].getIntValue());
+    }
+
+    if (element.hasProperty (drawLinesProperty))
+    {
+        // Kept on the component until mouseDrag asks for it; an element without the property
+        // leaves the setting as it was.
+        getProperties().set (drawLinesProperty, readFlag (element[drawLinesProperty]));
     }
 
     // A missing "pos" or "size" child leaves that part of the bounds at 0.
@@ -376,7 +424,8 @@
     lastChannel = channelAt (x);
 
     // With Alt the press picks up the channel's current value, which the drag then copies into
-    // every channel it crosses; otherwise the master slider's value is written.
+    // every channel it crosses; otherwise the master slider's value is written. Either way
+    // dragValue is what the pressed channel takes, and so where a first line starts.
     dragValue = e.mods.isAltDown() ? ParameterController::getParameter (lastChannel)->getNormalisedValue()
                                    : (float) masterSlider.getValue();
     writeChannel (lastChannel, dragValue);
@@ -404,19 +453,26 @@
 
     const int channel = channelAt (e.getEventRelativeTo (this).position.x);
 
-    // With Alt the value picked up at the press stays; otherwise it follows the master slider.
+    // What the last channel took, from the press or from the drag event before this one; a line
+    // starts at this value.
+    const float previousValue = dragValue;
+
+    // With Alt the value picked up at the press stays, which makes any line a level one; otherwise
+    // it follows the master slider.
     if (! e.mods.isAltDown())
         dragValue = (float) masterSlider.getValue();
 
-    const int direction = channel >= lastChannel ? 1 : -1;
+    const DragStep step { lastChannel, channel, previousValue, dragValue, drawsLines (*this) };
+    const int direction = step.lastChannel >= step.firstChannel ? 1 : -1;
 
     // Every channel from the last one to the one under the pointer is written, both ends included,
-    // so a fast move skips none: last 1 and now 4 writes 1, 2, 3 and 4.
-    for (int c = lastChannel;; c += direction)
-    {
-        writeChannel (c, dragValue);
-
-        if (c == channel)
+    // so a fast move skips none: last 1 and now 4 writes 1, 2, 3 and 4. Drawn as a line, the
+    // channel being left is written with the value it already took.
+    for (int c = step.firstChannel;; c += direction)
+    {
+        writeChannel (c, step.valueFor (c));
+
+        if (c == step.lastChannel)
             break;
     }
 
